The few local light slots of a frame can go to lights that add nothing to the picture. A spot light counts as visible whenever the whole sphere of its range touches the view, even if its cone points away, and a black light still takes a slot. The sun is likewise picked by intensity alone, so a nearly black directional light can beat a bright one.

Choose lights by the light they really give to the view. Nearest to the camera should still come first, with the brighter light winning at equal distance.

The slots for point and spot lights are scarce: the count is clamped to `limits.maxLocalLights` and never exceeds `kMaxLocalLights`, which is 8. The device passes its quality setting as that limit, so a low quality probably leaves even fewer. Any slot spent on a light that cannot change a pixel is therefore taken from one that could.

Today a local light becomes a candidate if it is on, is not directional, has a positive intensity and range, and passes `v.sees(p, l->range)`. That test is right for a point light, which shines in every direction up to its range. For a spot it is far too generous, because the sphere of the range also covers everything beside and behind the cone.

A concrete case is a camera at the origin looking along +z with a near plane at 0.3, and a spot at z = -5 pointing along -z with range 40 and a full angle of 60 degrees. Its signed distance to the near plane is -5.3, which is not below -40, so that plane does not reject it, and its sphere is large enough to pass the others too. Its sort key is then 5 - 40 = -35, which places it ahead of most lights in front of the camera although it lights nothing on screen.

The ranking makes this worse, since the key is the distance minus the range. Long-range spots get strongly negative keys, and those are the lights for which the sphere overestimates the lit space most. A passing car's headlights, pointing away behind the camera, are the natural example in a scene with traffic.

The fix is to ask, for each frustum plane, how far the lit volume extends along that plane's normal. For a sphere the answer is always the range. For a cone with a spherical cap it is the range when the normal lies inside the cone, and otherwise the range times the cosine of the angle between the normal and the nearest edge of the cone. When that cosine is negative, the furthest point is the light's own position, so the reach is 0.

With the cosine and sine of both angles, that value is `cosAxis * cosHalf + sinAxis * sinHalf`, so no inverse trigonometry is needed. In the example `cosAxis` for the near plane is -1 and `cosHalf` is about 0.866, which gives about -0.866, clamped to 0. The comparison becomes -5.3 < 0 and the light is dropped. Turn the same spot to face +z and `cosAxis` is 1, the reach is the full 40, and the light stays.

I considered a tighter bounding sphere around the cone, which would have kept the call to `sees`. It needs separate formulas for narrow and wide cones and still includes a lot of unlit space. The per-plane reach is one formula for every angle up to the 179 degree clamp. It remains conservative near the corners of the frustum, where a volume can be outside without being outside any single plane, but it never drops a cone that overlaps the view, apart from rounding.

`LocalLight` already holds everything this needs: position and range in one vector, direction and half-cone cosine in the other, with -2 as the cosine of a point light. So I build that value first and cull on it. Since `cosAxis` is clamped to at least -1, a point light always satisfies `cosAxis >= cosHalf` and gets its full range, which matches the sphere test. It also means the cone used for culling is exactly the cone handed on for drawing, with the same clamp on `spotAngle`.

The black light is a smaller instance of the same waste. The candidate test looks at `intensity` only, so a light with intensity 1 and colour (0, 0, 0) is kept, although its packed colour is zero. Comparing luminance times intensity with zero covers both this and the existing zero-intensity case. For ordinary colours, a light with negative intensity is still skipped.

The same measure belongs in the choice of the sun. The comment there speaks of the strongest sun, but the code compares raw intensities. A moon of colour (0.1, 0.1, 0.2) at intensity 1.2 beats a white sun at intensity 1, while their brightness is about 0.13 against 1. With the new measure the white sun wins. Suns of the same colour keep their order, equal ones still resolve to the first in the list, and a lone sun at zero intensity is still chosen because the first candidate is always accepted.

I leave the sort key alone. Ranking by the distance to the cone itself looks consistent, but it would push back the headlights of a car that the camera follows, because the camera sits behind their cones and the negative key from their range would be lost. The header also promises that the nearest lights win. Only exact ties change: `partial_sort` promises no order for equal keys, so two lights at the same place with the same range now resolve to the brighter one.

The cost is small. Packing a candidate reads its pose, and for a spot it takes one cosine, followed by at most six plane tests. The chosen lights are packed a second time when they are stored, which is bounded by the slot count and lets `scratch` keep its element type, which the caller owns. One thing to check is the mesh shader: if it softens a spot's edge outside the half cone rather than inside it, the culling would need the same margin.

Tests should pin down a spot behind the camera facing away, which must not be counted, and the same spot facing forward, which must be. A spot outside a side plane that shines into the view should stay, and a point light at that position should behave as it does now. Beyond that, I would cover a black light that leaves its slot to another, a dim-coloured directional light with higher intensity losing to a white one, and two coincident lights with a limit of 1, where the brighter must be kept.

@@ -13,6 +13,43 @@
 namespace {
 
 float luminance(Vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+/// How much light a light gives: a strong intensity on a nearly black colour is still dim.
+float brightness(const Light& l) { return luminance(Vec3(l.color)) * l.intensity; }
+
+/// A point or spot light as the mesh shader takes it.
+LocalLight packLight(const Light& l) {
+    LocalLight out;
+    out.positionRange = Vec4(l.transform().position(), l.range);
+    out.color = Vec4(Vec3(l.color) * l.intensity, 1.f);
+    if (l.type == LightType::Spot)
+        out.spot = Vec4(l.transform().forward(), std::cos(glm::radians(std::clamp(l.spotAngle, 1.f, 179.f) * 0.5f)));
+    return out;
+}
+
+/// How far from its position a light shines along a unit direction: the furthest point of its
+/// sphere (a point light) or of its round-capped cone (a spot), 0 when the cone points away.
+float reachAlong(const LocalLight& l, Vec3 direction) {
+    const float range = l.positionRange.w;
+    const float cosHalf = l.spot.w;
+    const float cosAxis = std::clamp(glm::dot(Vec3(l.spot), direction), -1.f, 1.f);
+    // The direction lies inside the cone; always so for a point light, whose cosine is -2.
+    if (cosAxis >= cosHalf) return range;
+    // Otherwise the cone's nearest edge reaches furthest: the cosine of the angle between them.
+    const float sinAxis = std::sqrt(1.f - cosAxis * cosAxis);
+    const float sinHalf = std::sqrt(1.f - cosHalf * cosHalf);
+    return range * std::max(cosAxis * cosHalf + sinAxis * sinHalf, 0.f);
+}
+
+/// True when something in view may be lit by the light.
+bool reachesView(const FrameView& v, const LocalLight& l) {
+    const Vec3 position(l.positionRange);
+    for (const Vec4& p : v.frustum) {
+        const Vec3 normal(p);
+        if (glm::dot(normal, position) + p.w < -reachAlong(l, normal)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,9 +99,16 @@
     // The strongest sun that is on lights the scene; without one the scene is lit flat by the
     // ambient alone, which is how a menu scene with no lights still shows its objects.
     const Light* sun = nullptr;
+    float sunBrightness = 0.f;
     if (world)
-        for (const Light* l : world->lights())
-            if (l->isOn() && l->type == LightType::Directional && (!sun || l->intensity > sun->intensity)) sun = l;
+        for (const Light* l : world->lights()) {
+            if (!l->isOn() || l->type != LightType::Directional) continue;
+            const float b = brightness(*l);
+            if (!sun || b > sunBrightness) {
+                sun = l;
+                sunBrightness = b;
+            }
+        }
 
     const Vec3 bg(camera->backgroundColor);
     float daylight = 1.f;
@@ -93,33 +137,27 @@
     v.farPlane = farPlane;
     v.fogRange = v.drawSky ? Vec2(farPlane * 0.3f, farPlane * 0.95f) : Vec2(farPlane * 2.f, farPlane * 3.f);
 
+    // The slots are few: only lights that may add something to what is in view compete for them.
     scratch.clear();
     // Room for every light at once, on the first frame, rather than a step each time more
     // come into view in the middle of a run.
     if (world && scratch.capacity() < world->lights().size()) scratch.reserve(world->lights().size());
     if (world)
         for (const Light* l : world->lights()) {
-            if (!l->isOn() || l->type == LightType::Directional || l->intensity <= 0.f || l->range <= 0.f) continue;
-            Vec3 p = l->transform().position();
-            float d = glm::length(p - v.cameraPosition) - l->range;
-            if (!v.sees(p, l->range)) continue;
+            if (!l->isOn() || l->type == LightType::Directional || brightness(*l) <= 0.f || l->range <= 0.f) continue;
+            const LocalLight packed = packLight(*l);
+            if (!reachesView(v, packed)) continue;
+            float d = glm::length(Vec3(packed.positionRange) - v.cameraPosition) - l->range;
             scratch.emplace_back(d, l);
         }
     const std::size_t n = std::min<std::size_t>(
         scratch.size(), static_cast<std::size_t>(std::clamp(limits.maxLocalLights, 0, kMaxLocalLights)));
     std::partial_sort(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n), scratch.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < n; ++i) {
-        const Light& l = *scratch[i].second;
-        LocalLight& out = v.localLights[i];
-        out.positionRange = Vec4(l.transform().position(), l.range);
-        out.color = Vec4(Vec3(l.color) * l.intensity, 1.f);
-        if (l.type == LightType::Spot)
-            out.spot =
-                Vec4(l.transform().forward(), std::cos(glm::radians(std::clamp(l.spotAngle, 1.f, 179.f) * 0.5f)));
-        else
-            out.spot = Vec4(0.f, 0.f, 1.f, -2.f);
-    }
+                      [](const auto& a, const auto& b) {
+                          if (a.first != b.first) return a.first < b.first;
+                          return brightness(*a.second) > brightness(*b.second);
+                      });
+    for (std::size_t i = 0; i < n; ++i) v.localLights[i] = packLight(*scratch[i].second);
     v.localLightCount = static_cast<int>(n);
 }
 
